The bulk child operations in the entity hierarchy code are harder to read than they should be. A bare -1 stands for children of any kind. Killing children by name ignores case while looking one up is exact, and nothing at either place says that this is deliberate. The two killing loops do not explain why a child is unlinked before it is deleted, or which children survive. Please make the kind filter and the two name rules readable by name, and explain the order of the killing steps. This is a readability change: behaviour must stay exactly as it is.

UnregisterAllChildren and KillAllChildren both open with the same filter: a child is skipped when childKind is not -1 and child->kind differs from childKind. The condition is correct, but it is written as a double negative around a bare number. A reader has to invert it to learn that -1 means children of every kind. Glass.cpp passes -1 to KillAllChildren, so this is an ordinary argument and not an obscure special case, and it deserves a name where it is tested.

The name matching has a similar problem. KillAllChildrenByName compares with EqualsNoCase, and GetChildByName compares with operator==, each against the child's name and then its fileName. Seen separately, the difference looks like an oversight that someone might helpfully unify. It is intended: the entity tests expect GetChildByName("SPARK") to return null with a remark about exact case, and they expect KillAllChildrenByName("SMOKE") to succeed. I want the two rules to stand next to each other with a comment that says which operation uses which.

The killing loops also depend on an order that they do not explain. OnUnregister is called while child->parent is still set, then the parent is cleared and the child leaves the array, and only then may DeleteThroughWorld run. Entity.cpp contains a call to parent->UnregisterChild(this) that is guarded by a check of parent, and it probably runs during destruction. If a child were deleted while still linked, that call would change the children array under the running loop and call OnUnregister a second time. The order is therefore worth a comment, so that nobody rearranges those statements for tidiness.

I put a constant and three small predicates in an unnamed namespace at the top of the file. They take the kind and the strings as plain arguments and not an Entity, because I have not checked which members are accessible outside the class, and the member functions can already read them. The kind predicate is written positively: the child is wanted when childKind is kEveryKind or when the kinds are equal. Its negation at the two call sites is exactly the old skip condition.

The alternative that the code suggests is to merge the two killing loops, since their bodies are the same apart from the filter and the matched flag. That would need either a new member declared in the header or a callable passed around. Either costs more than it gains for a change that is only about reading the code. I keep both loops, explain the steps fully in KillAllChildren, and let KillAllChildrenByName refer to it.

Take a parent whose children have the kinds 2, 3 and 2, and a call to KillAllChildren(2). Under the present condition the child at index 0 is taken, FastRemove moves the last child into index 0, and that one is taken as well. The kind 3 child is then at index 0, so i advances to 1 and the loop ends with one child left. The new predicate answers true, true and false for the same three children, so the result is identical. With -1 it answers true for each of them, and the array ends up empty, as it does now.

For names, take a child whose name is "smoke". The wanted text "SMOKE" matches it in KillAllChildrenByName and does not match its name in GetChildByName, before and after. The comparisons run in the same order, name first and then fileName, with the same String operators. One detail deserves a comment of its own: matched becomes true before mayDelete and killWithParent are considered, so the function returns true even when the matching child is only unlinked and lives on.

No caller has to change, and no signature, return value or removal order does. The existing entity tests already cover both name rules and removal by kind, so they should pass untouched. If I were to pin down one more thing, it would be a matching child with killWithParent cleared: KillAllChildrenByName returns true, the child still exists in its world, and its GetParent returns null.

@@ -2,6 +2,27 @@
 // parent; there are no cycles (RegisterChild refuses them). Children that
 // die with their parent are deleted through the world that holds them.
 #include "world/entities/Entity.h"
+
+namespace {
+
+// The childKind that stands for children of every kind.
+constexpr int kEveryKind = -1;
+
+bool IsWantedKind(int kindOfChild, int childKind) {
+  return childKind == kEveryKind || kindOfChild == childKind;
+}
+
+// A child answers to its name and to its file name. The two rules differ on
+// purpose: killing by name ignores case, looking a child up does not.
+bool AnswersToNoCase(const String& wanted, const String& name, const String& fileName) {
+  return wanted.EqualsNoCase(name) || wanted.EqualsNoCase(fileName);
+}
+
+bool AnswersToExactly(const String& wanted, const String& name, const String& fileName) {
+  return wanted == name || wanted == fileName;
+}
+
+}  // namespace
 
 void Entity::RegisterChild(Entity* child, bool follow, char joint) {
   if (!child || child == this) return;
@@ -32,7 +53,7 @@
 void Entity::UnregisterAllChildren(int childKind) {
   for (int i = 0; i < children.Size();) {
     Entity* child = children[i];
-    if (childKind != -1 && child->kind != childKind) {
+    if (!IsWantedKind(child->kind, childKind)) {
       ++i;
       continue;
     }
@@ -46,13 +67,18 @@
 void Entity::KillAllChildren(int childKind) {
   for (int i = 0; i < children.Size();) {
     Entity* child = children[i];
-    if (childKind != -1 && child->kind != childKind) {
+    if (!IsWantedKind(child->kind, childKind)) {
       ++i;
       continue;
     }
+    // Asked while the child still has its parent.
     const bool mayDelete = child->OnUnregister();
+    // Unlinked before it is deleted: a child that still had its parent
+    // would unregister itself and change the list under this loop. The
+    // last child moves into this place and is looked at next.
     child->parent = nullptr;
     children.FastRemove(i);
+    // A child that is not deleted here lives on without a parent.
     if (mayDelete && child->killWithParent) DeleteThroughWorld(child);
   }
 }
@@ -62,11 +88,13 @@
   bool matched = false;
   for (int i = 0; i < children.Size();) {
     Entity* child = children[i];
-    if (!wanted.EqualsNoCase(child->name) && !wanted.EqualsNoCase(child->fileName)) {
+    if (!AnswersToNoCase(wanted, child->name, child->fileName)) {
       ++i;
       continue;
     }
+    // A match counts even when the child is only unlinked and lives on.
     matched = true;
+    // The same steps in the same order as in KillAllChildren.
     const bool mayDelete = child->OnUnregister();
     child->parent = nullptr;
     children.FastRemove(i);
@@ -79,7 +107,7 @@
   const String wanted(childName);
   for (int i = 0; i < children.Size(); ++i) {
     Entity* child = children[i];
-    if (wanted == child->name || wanted == child->fileName) return child;
+    if (AnswersToExactly(wanted, child->name, child->fileName)) return child;
   }
   return nullptr;
 }
